FindFirstFileW matches letters in either case, but files are opened case-sensitively. When a directory holds several spellings of one name, a search for that name without wildcards can describe a different file from the one the path opens, so its size and attributes are wrong for the caller. Such a search should return the exactly spelled entry first when it exists. FindNextFileW should then list the other spellings without repeating it. If reading the directory fails before the exact entry is found, FindFirstFileW should fail with the system's error. Searches with '*' or '?' keep their present order.

FindFirstFileW builds a DirectoryScan from the pattern and takes its result from advance(), which returns the next name the scan yields, provided infoAt can describe it. DirectoryScan matches letters in either case and lists names in the system's order, apart from "." and "..", which come first. For a pattern such as "*.txt" that is what a listing needs. For a plain name it means the first spelling the system happens to store wins.

The path mapping, on the other hand, does not fold names, so opening a path reaches one precise spelling. The two halves of the layer can therefore disagree about which file a path means. This matters because at least one caller in the program starts a search and closes it without stepping through the rest, which is probably a way of asking about a single path. Such a caller has no later result in which the right file could turn up.

Take a directory where the system lists "Report.txt" before "REPORT.TXT", and a search for "REPORT.TXT". Under the present code the scan yields "Report.txt", advance() describes it, and FindFirstFileW returns a handle with the size, times and name of "Report.txt". The file named in the call only appears on the next FindNextFileW. With the new behaviour the first result is "REPORT.TXT", the second is "Report.txt", and the third call ends with ERROR_NO_MORE_FILES.

I do not want to make plain names case-sensitive. A search for "report.txt" that finds only "Report.txt" succeeds today, and the find interface promises matching in either case. So the set of results stays as it is and only the order changes: the exact spelling moves to the front when it is there.

The shortest route would be to call infoAt on the directory plus the requested name before scanning at all. That is fast, but it asks the file system to resolve the name, and a mounted file system that folds case would answer for "REPORT.TXT" when the stored entry is "Report.txt". I would then hand out a spelling that is not in the directory, and the scan would list the same file again. Comparing against the names the scan returns avoids that, and DirectoryScan already has restart(), so a look-ahead pass needs nothing new from it.

The look-ahead belongs in a function of its own, firstMatch(), used by FindFirstFileW alone. It reads the scan until a name equals the requested one, restarts the scan, and describes that entry. The search object keeps the requested name in exactName, which is empty when the pattern holds '*' or '?', and an exactListed flag that says the entry has already been given. advance() passes over that name when the flag is set. Without the flag, the restarted scan would return the exact entry a second time.

An entry can still vanish between the scan and infoAt. If that happens to the exact entry, firstMatch() leaves exactListed false and falls through to advance(), which starts from the beginning because the scan was restarted. The other spellings are still found, and if the name comes back in the meantime it is treated like any other entry. Both functions need the same conversion, infoAt call and fill, so I move those into describe(), which returns false when the entry cannot be described.

Cost deserves some care, since asking about a name that does not exist is likely to be common. For "absent.txt" in a directory with no spelling of it, the present code reads to the end once and sets ERROR_FILE_NOT_FOUND. A look-ahead that always restarted would read the whole directory twice for the same answer. I therefore restart only when some name matched. Otherwise the scan stays at its end, advance() gets 0 from next() straight away, and the error is the same ERROR_FILE_NOT_FOUND. A second pass is needed only when other spellings exist and the exact one does not, and it stops at the first entry that can be described.

A read error during the look-ahead needs a decision. Suppose "Report.txt" has gone by and next() then returns a negative value before "REPORT.TXT" is met. Today the caller would already have "Report.txt". After the change I cannot tell whether the exact spelling exists, and returning the other one would bring back the very confusion I am removing. So firstMatch() sets the last error from that errno and returns false, and FindFirstFileW returns INVALID_HANDLE_VALUE as it does for any failed first result.

Locking stays simple. The mutex guards the scan position for threads that share a handle, and firstMatch() runs before openHandle(), when no other thread can reach the object. It therefore does not take the lock itself, which also avoids locking a non-recursive mutex twice when it calls advance(). After the handle exists, exactListed is only read, and that happens inside advance() under the lock. The comment above the class says both listing calls go through advance() and differ only in their final error, so it has to be brought up to date.

The special names need no extra handling. A search for "." or ".." has no wildcard, and the scan considers both before any other name, so the look-ahead meets them at once and the result is unchanged. Wildcard searches have an empty exactName, skip the look-ahead and go straight to advance() with ERROR_FILE_NOT_FOUND, exactly as they do now.

A test should create two spellings of one name with different sizes and search for each in turn, checking both cFileName and nFileSizeLow. Doing it for both spellings matters, because one of them may come first in the system's order by luck. It should then step with FindNextFileW and check that the other spelling appears once, followed by ERROR_NO_MORE_FILES. Two further cases are worth pinning down: a search for a third spelling that is not on disk still finds a match, and a name with no match in any case still gives ERROR_FILE_NOT_FOUND.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/files/directory_scan.h"
 #include "platform/files/name_text.h"
@@ -18,18 +20,26 @@
 namespace kvfiles {
 namespace {
 
+bool hasWildcards(std::u16string_view pattern) { return pattern.find_first_of(u"*?") != std::u16string_view::npos; }
+
 // Lists the entries of a directory that match a pattern, one per call. FindFirstFileW splits the
 // mapped path into directory and pattern, opens the scan and keeps both in an object behind a
-// handle, which FindNextFileW and FindClose look up again. Both listing calls take entries through
-// advance(), and differ only in the error they give at the end. The scan position is shared by the
-// users of a handle, so the object's mutex guards it.
+// handle, which FindNextFileW and FindClose look up again. FindFirstFileW takes its entry through
+// firstMatch(), which puts the exact spelling of a plain name first; FindNextFileW takes the
+// others through advance(). The scan position is shared by the users of a handle, so the object's
+// mutex guards it.
 class FindObject final : public kvkernel::KernelObject {
  public:
-  FindObject(std::string directory, DirectoryScan scan)
-      : KernelObject(kvkernel::ObjectKind::Find), directory(std::move(directory)), scan(std::move(scan)) {}
+  FindObject(std::string directory, const std::u16string& pattern, DirectoryScan scan)
+      : KernelObject(kvkernel::ObjectKind::Find),
+        directory(std::move(directory)),
+        exactName(hasWildcards(pattern) ? std::u16string() : pattern),
+        scan(std::move(scan)) {}
   const std::string directory;
+  const std::u16string exactName;  // the name searched for; empty when the pattern has wildcards
   std::mutex lock;
   DirectoryScan scan;
+  bool exactListed = false;  // firstMatch() gave the entry exactName, so the scan passes over it
 };
 
 void fill(const std::u16string& name, const native::NodeInfo& info, WIN32_FIND_DATAW* data) {
@@ -46,8 +56,20 @@
   name.copy(data->cFileName, MAX_PATH - 1);
 }
 
-// Fills *data with the next entry of `find` that can be described. Returns false with the last
-// error set: `endError` after the last entry.
+// Fills *data for the entry `name` of the searched directory; false when the system cannot
+// describe it.
+bool describe(const FindObject& find, const std::u16string& name, WIN32_FIND_DATAW* data) {
+  std::string bytes;
+  utf8FromUtf16(name, &bytes);
+  native::NodeInfo info{};
+  if (native::infoAt(find.directory + "/" + bytes, &info) < 0) return false;
+  fill(name, info, data);
+  return true;
+}
+
+// Fills *data with the next entry of `find` that can be described, passing over the one that
+// firstMatch() gave ahead of its turn. Returns false with the last error set: `endError` after the
+// last entry.
 bool advance(FindObject& find, WIN32_FIND_DATAW* data, DWORD endError) {
   // Held for the whole loop, so that two threads on one handle get different entries.
   std::lock_guard hold(find.lock);
@@ -61,14 +83,38 @@
         SetLastErrorFromErrno(-rc);
       return false;
     }
-    std::string bytes;
-    utf8FromUtf16(name, &bytes);
-    native::NodeInfo info{};
+    if (find.exactListed && name == find.exactName) continue;
     // An entry may vanish between the scan and this call; it is skipped and the search goes on.
-    if (native::infoAt(find.directory + "/" + bytes, &info) < 0) continue;
-    fill(name, info, data);
-    return true;
+    if (describe(find, name, data)) return true;
   }
+}
+
+// Fills *data with the first entry of a new search. A plain name matches in either case, but only
+// its exact spelling is the file that opening the same path reaches, so that entry goes ahead of
+// the system's order. Returns false with the last error set: ERROR_FILE_NOT_FOUND when nothing
+// matches. No other thread knows `find` yet, so the lock is not taken here.
+bool firstMatch(FindObject& find, WIN32_FIND_DATAW* data) {
+  if (!find.exactName.empty()) {
+    std::u16string name;
+    bool matched = false;
+    int rc = 0;
+    while ((rc = find.scan.next(&name)) > 0) {
+      matched = true;
+      if (name == find.exactName) break;
+    }
+    if (rc < 0) {
+      // Whether the exact spelling exists is unknown, so no other spelling is given for it.
+      SetLastErrorFromErrno(-rc);
+      return false;
+    }
+    // Without a match the scan stays at its end, which spares a second pass over the directory.
+    if (matched) find.scan.restart();
+    if (rc > 0 && describe(find, name, data)) {
+      find.exactListed = true;
+      return true;
+    }
+  }
+  return advance(find, data, ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
@@ -93,10 +139,11 @@
       SetLastErrorFromErrno(-rc);
     return INVALID_HANDLE_VALUE;
   }
-  auto find = std::make_shared<kvfiles::FindObject>(directory, kvfiles::DirectoryScan(std::move(stream), pattern));
+  auto find =
+      std::make_shared<kvfiles::FindObject>(directory, pattern, kvfiles::DirectoryScan(std::move(stream), pattern));
   // The handle is opened only after a first match, so a failed search leaves the caller nothing to
   // close.
-  if (!kvfiles::advance(*find, data, ERROR_FILE_NOT_FOUND)) return INVALID_HANDLE_VALUE;
+  if (!kvfiles::firstMatch(*find, data)) return INVALID_HANDLE_VALUE;
   const HANDLE h = kvkernel::openHandle(std::move(find));
   return h != 0 ? h : INVALID_HANDLE_VALUE;
 }
